When the test window manager fails to start, `errors()` often stays empty. It has text only if jwm exits early and writes to stderr, and then only from the latest attempt. A missing jwm binary, a failed system call, a display that is not up, or a jwm that never announces itself leaves no explanation. `requestWindowClose` likewise returns a bare false. Each failed start should leave a reason in `errors()`, covering all attempts and kept even if a later attempt succeeds. A failed close request should say on stderr why, including which titled windows were found. Return values stay the same.

The constructor has several ways to end with `started_` still false, and most of them are silent. If `display.started()` is false it returns at once. If `mkstemp` gives a negative descriptor it returns, and if `fork` fails it returns. In none of these cases is `errors_` touched, so a test that prints `errors()` next to a failed assertion prints an empty string. The reader then has to guess which step went wrong.

The one place that fills `errors_` today is the early exit, where the log is read after `waitForExit` returns something other than -1. That has two weaknesses. The wait status is compared with -1 and then dropped, so a jwm that dies without writing anything leaves nothing behind. Also, `assign` replaces the earlier text, so only the latest attempt survives, although an earlier one may have failed for a different and more telling reason.

The clearest example is a machine without jwm. `execlp` returns, the child calls `_exit(127)`, and nothing has been written to the log. Under the present lines `errors_` becomes the empty string on every attempt. Under the new lines the first attempt contributes "jwm attempt 1: ended with exit code 127", followed by "jwm: No such file or directory", and later attempts add the same pair with their own number. That tells the reader to install a package instead of debugging the display.

The second of those lines comes from a `std::perror("jwm")` right after `execlp`. By then descriptor 2 is already the log, so the message lands where jwm's own complaints land and needs no separate channel back to the parent. I could instead have the parent treat code 127 as "not installed", but that would be a guess: `execlp` can also fail for lack of permission, and only the child has the `errno` that tells the two apart.

For the exit itself I use `exitCodeOf`, which the process helpers already declare and which maps a killed child to 128 plus the signal number. Printing the raw wait status would be misleading, because an ordinary exit with code 1 does not appear as 1 there. The wording "ended with exit code" fits both an ordinary exit and a signal, so I do not need two messages. A crash by signal 11 reads as 139, as it would in a shell.

The timeout branch needs the same treatment. A jwm that is still running after the 10-second deadline is stopped, and the constructor returns without looking at the log, although the log may well hold the explanation. I read it after `stopProcess` rather than before, so that anything jwm writes while it shuts down is included as well. The outcome text says that jwm was still running after 10 s without announcing itself, which separates this case from an early exit.

Both branches produce the same kind of entry, so one helper, `attemptReport`, builds it from the attempt index, the outcome and the log path. It adds one to the index so that counting starts at 1. It writes "(nothing on stderr)" when the log is empty, because a blank there could be mistaken for a log that nobody read. It also makes sure the output ends in a line feed, so that consecutive attempts do not run together.

Accumulating across attempts means using `+=` where there is an `assign` now. The log file is still opened with `O_TRUNC` on each attempt, and that is what I want: each entry then contains just its own attempt's output, and nothing is repeated. The comment beside that `open` says that `errors_` holds only the latest attempt's stderr. That stops being true, so it has to be reworded.

One consequence deserves a deliberate decision. When an early attempt fails and a later one succeeds, `errors_` is not cleared. The present code already leaves the earlier stderr there in that situation, so I keep that and do not reset it on success. What differs is that a silent early exit now leaves text too. Callers should therefore go by `started()` to learn whether the window manager is up, and treat `errors()` as the explanation.

For the system calls I pass `errno` to a small helper, `systemError`, as an argument instead of reading it inside. Building strings can allocate, and I do not want the reason to depend on whether an allocation leaves `errno` alone. The argument is evaluated at the call, directly after the failing `mkstemp` or `fork` has been checked. A failed `fork` appends to `errors_`, since earlier attempts may already have been recorded, while the `mkstemp` and display cases come first and can simply assign.

`requestWindowClose` has the same problem in a different form. It returns false both when the display cannot be opened and when `findClient` finds nothing, and a caller such as the quit test, which wraps the call in `ASSERT_TRUE`, only learns that it was false. There is no object to hold a message, and the signature has to stay as it is, so stderr is the natural place. A caller that polls this function until a window appears would get the message on each miss; the known use is a single assertion, so I accept that.

A bare "not found" would help little, because the useful question is what was there instead. I therefore let `findClient` record the titled windows that it passes over, together with their map state. A second walk made only after a failure would keep the function's signature, but windows can come and go between the two walks, and the report could then contradict the result. Recording during the search describes exactly what the search saw. It costs an attribute request for windows whose title does not match, which is negligible in a test.

Suppose a test asks for 'Editor' while the only titled window is a viewable one called 'Editor - draft'. Today the result is false and nothing else. With the new lines it is still false, but stderr says that no viewable window titled 'Editor' exists and lists "'Editor - draft', viewable", so the mismatch is obvious. If the window has the right title but is not mapped yet, the entry reads "'Editor', unmapped", which points to timing instead. A window that vanishes between the title and the attribute request is recorded as gone, so the uninitialised `attributes` are not read. If nothing had a title, the output says so.

The selection rule must not move: a window is returned only if its title matches exactly and its `map_state` is `IsViewable`, and the search still starts at depth 3. A test should pin down that an `XvfbWindowManager` built on a display that did not start has `started()` false and a non-empty `errors()`. With an empty `PATH`, `errors()` should mention exit code 127 for more than one attempt. For the close request, capturing stderr while asking for an absent title should show both that title and the title of a window that is really open.

@@ -12,12 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "process/child_process.h"
 
@@ -32,6 +35,35 @@
   <Desktops width="1" height="1"/>
 </JWM>
 )";
+
+// One line for a failed system call; `error` is the errno it left.
+std::string systemError(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error) + "\n";
+}
+
+// One failed attempt to start jwm (`attempt` counts from 0): how it ended, then what the log at
+// `logPath` holds.
+std::string attemptReport(int attempt, const std::string& outcome, const std::string& logPath) {
+    std::ifstream log(logPath);
+    std::string output;
+    output.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    if (output.empty()) output = "(nothing on stderr)";
+    if (output.back() != '\n') output += '\n';
+    return "jwm attempt " + std::to_string(attempt + 1) + ": " + outcome + "\n" + output;
+}
+
+// A window's map_state in words.
+const char* mapStateName(int state) {
+    switch (state) {
+        case IsUnmapped:
+            return "unmapped";
+        case IsUnviewable:
+            return "mapped inside an unmapped window";
+        case IsViewable:
+            return "viewable";
+    }
+    return "in an unknown map state";
+}
 
 // The window manager sets _NET_SUPPORTING_WM_CHECK on the root once it manages the screen.
 bool announced(const std::string& displayName) {
@@ -54,16 +86,21 @@
 
 // Depth-first in XQueryTree's stacking order, bottom to top. It returns the first window whose
 // title matches exactly and that is viewable. With depth 3 from the root it checks root, frames,
-// clients and one level below.
-Window findClient(Display* display, Window window, const std::string& title, int depth) {
+// clients and one level below. The titled windows it passes over go into `seen`, each with its
+// map state.
+Window findClient(Display* display, Window window, const std::string& title, int depth,
+                  std::vector<std::string>& seen) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name != nullptr) {
         bool matches = title == name;
+        std::string entry = "'" + std::string(name) + "', ";
         XFree(name);
         XWindowAttributes attributes;
-        if (matches && XGetWindowAttributes(display, window, &attributes) &&
-            attributes.map_state == IsViewable) {
-            return window;
+        if (XGetWindowAttributes(display, window, &attributes)) {
+            if (matches && attributes.map_state == IsViewable) return window;
+            seen.push_back(entry + mapStateName(attributes.map_state));
+        } else {
+            seen.push_back(entry + "gone before its map state was read");
         }
     }
     if (depth == 0) return 0;
@@ -72,7 +109,7 @@
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
-        found = findClient(display, children[i], title, depth - 1);
+        found = findClient(display, children[i], title, depth - 1, seen);
     }
     if (children) XFree(children);
     return found;
@@ -81,12 +118,18 @@
 }  // namespace
 
 XvfbWindowManager::XvfbWindowManager(const XvfbDisplay& display) {
-    if (!display.started()) return;
+    if (!display.started()) {
+        errors_ = "the display did not start, so jwm was not run\n";
+        return;
+    }
     // mkstemp creates the file, which reserves the name; it is closed and then rewritten through
     // ofstream.
     char pattern[] = "/tmp/lumory-jwmrc-XXXXXX";
     int fd = mkstemp(pattern);
-    if (fd < 0) return;
+    if (fd < 0) {
+        errors_ = systemError("mkstemp", errno);
+        return;
+    }
     close(fd);
     config_ = pattern;
     std::ofstream(config_) << kConfig;
@@ -98,24 +141,31 @@
         pid_ = fork();
         if (pid_ == 0) {
             int devnull = open("/dev/null", O_RDWR);
-            // Truncated on each attempt, so errors_ holds only the latest attempt's stderr.
+            // Truncated on each attempt, so the log holds one attempt's stderr; errors_ gathers
+            // those of all failed attempts.
             int log = open((config_ + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(devnull, 0);
             dup2(devnull, 1);
             dup2(log, 2);
             execlp("jwm", "jwm", "-display", displayName.c_str(), "-f", config_.c_str(),
                    static_cast<char*>(nullptr));
+            // Only reached when jwm could not be run; the reason goes to the log.
+            std::perror("jwm");
             _exit(127);
         }
-        if (pid_ < 0) return;
+        if (pid_ < 0) {
+            errors_ += systemError("fork", errno);
+            return;
+        }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!started_ && std::chrono::steady_clock::now() < deadline) {
-            // An early exit keeps the log and breaks out to the next attempt.
-            if (waitForExit(pid_, std::chrono::milliseconds(0)) != -1) {
+            // An early exit is added to errors_ and breaks out to the next attempt.
+            int status = waitForExit(pid_, std::chrono::milliseconds(0));
+            if (status != -1) {
                 pid_ = -1;
-                std::ifstream log(config_ + ".log");
-                errors_.assign(std::istreambuf_iterator<char>(log),
-                               std::istreambuf_iterator<char>());
+                errors_ += attemptReport(
+                    attempt, "ended with exit code " + std::to_string(exitCodeOf(status)),
+                    config_ + ".log");
                 break;
             }
             started_ = announced(displayName);
@@ -125,6 +175,9 @@
         if (!started_ && pid_ > 0) {
             stopProcess(pid_, std::chrono::seconds(1));
             pid_ = -1;
+            // Read after the stop, so that jwm's last words are in it.
+            errors_ += attemptReport(attempt, "still running after 10 s without announcing itself",
+                                     config_ + ".log");
             return;
         }
     }
@@ -144,9 +197,20 @@
     // tree walk.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Display* display = XOpenDisplay(displayName.c_str());
-    if (display == nullptr) return false;
+    if (display == nullptr) {
+        std::fprintf(stderr, "requestWindowClose: cannot open display '%s'\n", displayName.c_str());
+        return false;
+    }
     Window root = DefaultRootWindow(display);
-    Window client = findClient(display, root, title, 3);
+    std::vector<std::string> seen;
+    Window client = findClient(display, root, title, 3, seen);
+    if (client == 0) {
+        // Tells a wrong title from a window that is not mapped yet.
+        std::fprintf(stderr, "requestWindowClose: no viewable window titled '%s' on %s; found:\n",
+                     title.c_str(), displayName.c_str());
+        if (seen.empty()) std::fprintf(stderr, "  no window with a title\n");
+        for (const std::string& entry : seen) std::fprintf(stderr, "  %s\n", entry.c_str());
+    }
     if (client != 0) {
         XEvent event{};
         event.xclient.type = ClientMessage;
